In the person selection dialog, a kana tab can be chosen even when the book has no entry whose reading starts in that row, and it then shows an empty list. When the dialog opens, grey out such tabs so the user sees where entries are. "全" stays available. If the tab left current from an earlier use is now empty, open on "全" instead.

RunModal currently does nothing but call exec() and compare the result with QDialog::Accepted. The tab bar therefore opens in whatever state it was left, with no regard for the entries that were copied in. A kana tab shows the entries whose reading starts in its row, so a tab for a row without readings leads to an empty list, and the user learns this only by trying it. In a small book that can apply to most of the tabs.

The relation edit dialog creates its chooser once and keeps it, so the current tab survives from one use to the next. That makes the moment of opening the right place to work out the tab states: the constructor runs before any book is there, and a later book can fill different rows. RunModal is also where the dialog has both FTabs and FLogic at hand, so neither IPersonSelectView nor TPersonSelect has to learn about enabled tabs.

To decide whether a tab is in use, I ask each entry through MatchesNo with the list's FindMode set to pfmKanaRow, because that is the question a kana filter poses. Computing the row from the reading separately would be a second rule that could drift away from the first. Switching through the tabs and counting the rows would work too, but it would reload the view and disturb the selection for each tab. The scan goes over AllItems, so an active filter hides nothing from it, and it stops at the first match for each tab. FindMode is shared state that a text search probably reads as well, so I put the previous value back afterwards.

Take a book with two entries whose readings are さとう and やまだ. Today all twelve tabs can be chosen, and ten of them are "全" or rows that add nothing: "全" shows both entries, while the other nine show an empty list. With the new code MatchesNo(2) and MatchesNo(7) each find an entry, so tabs 3 and 8 stay enabled together with tab 0, and the other nine are grey. If the dialog was last left on tab 1 and this book is then loaded, it opens on tab 1 with an empty list today; afterwards it opens on tab 0 with both entries.

The order inside RunModal matters. Disabling the current tab would leave the choice of its replacement to QTabBar, so I move to tab 0 first and only then set the enabled states. That move emits currentChanged, which the dialog should already forward to TabChanged; this connection still has to be checked. A current tab that has entries is left alone. An empty book leaves only "全" enabled. A test should pin down the enabled tabs for a book with two rows, the return to "全" from a row that has become empty, a row being enabled again when a later book fills it, and FindMode being the same before and after when the current tab stays.

@@ -47,6 +47,26 @@
 
 // ---- TPersonSelectDialog -------------------------------------------------------------------
 
+namespace {
+
+// For every tab, whether it has an entry to show: "全" always counts as used, a kana tab when
+// the reading of some entry starts in its row. A filter on the list makes no difference.
+std::vector<bool> UsedTabs(TPersonList& list) {
+  std::vector<bool> used(TPersonSelect::TabCaptions().size(), false);
+  used[0] = true;
+  // The entries are asked as the kana filter asks them; the list's own find mode is put back.
+  const int32_t mode = list.FindMode;
+  list.FindMode = pfmKanaRow;
+  for (size_t tab = 1; tab < used.size(); ++tab) {
+    const int row = static_cast<int>(tab) - 1;
+    for (int i = 0; i < list.AllCount() && !used[tab]; ++i) used[tab] = list.AllItems(i)->MatchesNo(row);
+  }
+  list.FindMode = mode;
+  return used;
+}
+
+}  // namespace
+
 TPersonSelectDialog::TPersonSelectDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQ(SJ("人物選択ダイアログ")));
   auto* layout = new QVBoxLayout(this);
@@ -73,6 +93,14 @@
   FLogic.reset();
 }
 
-bool TPersonSelectDialog::RunModal() { return exec() == QDialog::Accepted; }
+bool TPersonSelectDialog::RunModal() {
+  const std::vector<bool> used = UsedTabs(FLogic->List());
+  // The dialog may be shown again with another book: the tab left current can be empty now.
+  // "全" is chosen before the tabs are disabled, so that the tab bar does not pick one itself.
+  const int current = FTabs->currentIndex();
+  if (current > 0 && !used[static_cast<size_t>(current)]) FTabs->setCurrentIndex(0);
+  for (int i = 0; i < FTabs->count(); ++i) FTabs->setTabEnabled(i, used[static_cast<size_t>(i)]);
+  return exec() == QDialog::Accepted;
+}
 
 }  // namespace kaede
